When a damaged .BR1 file holds records for the same day more than once, opening the store says nothing about it, although leftover trailing bytes do get a warning. Warn about repeated days too, naming the file and how many records are extra, so users learn that their daily counts are suspect.

After the store is loaded, open_date_store prints how many dates are logged and then calls warn_of_trailing_bytes for each of the two files. That check covers only one sign of damage, a piece of a record at the end. A day file made of whole records can also be damaged by holding one day number several times, and that passes silently. The figure from days_logged() even counts each repeated record as a date of its own.

The information is already there once the file is loaded. day_table_ has one element per record, while day_index_ maps a day number to its first record only, so the difference between their sizes is the number of extra records. I prefer that to a second pass over the table with a set of its own, which would rebuild what the index already knows. Merging the repeated records is the other option, but DateStore deliberately keeps them in their order, and merging would rewrite stored counts on a guess about which record is right. A warning leaves the data alone.

Take a day file with four records: three for day 2449519 and one for day 2449520. At present the screen says that 4 dates are logged and, with no trailing bytes, gives no warning. With the change, the table holds 4 records and the index 2 days, so the warning names the file and reports 2 extra records. With one record for each day the difference is 0, and the output stays as it is.

The text should also say what happens to such days: all their records are kept, and new messages go to the first one. Because nothing is repaired, the warning returns on later runs that open the same damaged file, which I think is right. A test should pin down the extra count for a day stored three times, silence for a file without repeats, and a file that has both repeats and trailing bytes, where both warnings appear, the trailing one first.

@@ -79,6 +79,17 @@
       "Warning: %s has %zu bytes after its last whole record; they are not used, and the "
       "file as it is now is kept as %s.bak when it is rewritten.\r\n",
       file.path.c_str(), file.trailing.size(), file.path.c_str()));
+}
+
+// Only a damaged file holds a day more than once. Its records are left as
+// they are, since nothing tells which of them is right; repeated is the
+// number of records beyond the first one of each day.
+void warn_of_repeated_days(Console& console, const StoreFile& file, size_t repeated) {
+  if (repeated == 0) return;
+  console.write(string_printf(
+      "Warning: %s holds some days more than once (extra records: %zu); all records are "
+      "kept, and new messages are added to the first one of their day.\r\n",
+      file.path.c_str(), repeated));
 }
 
 // The answer holds for this packet alone; named is set when the run reads
@@ -282,6 +293,8 @@
                               store.days_logged(),
                               store.register_file_.records.size() / kPacketStampSize));
   warn_of_trailing_bytes(console, store.day_file_);
+  // The table has an element for each record, the index one for each day.
+  warn_of_repeated_days(console, store.day_file_, store.days_logged() - store.day_index_.size());
   warn_of_trailing_bytes(console, store.register_file_);
 
   for (const std::string& path : packet_paths) {
